The menu template test covers separators, checkboxes, roles, coloured titles, icons and palettes in one body. A fatal assertion about one of them therefore hides the result of everything after it, and a two-line title that goes missing is dereferenced unchecked. The pop-up test also repeats its wait for an open menu, and mixes in the case where no menu is given.

Make each of these areas pass or fail by itself, report a missing coloured title as an ordinary failure, and state repeated set-up once. Keep every existing expectation and both existing test names.

The body of `TemplatesBuildItemsThatReportTheirCommandToTheTray` starts with a separator and ends with a palette. In between come a checkbox, a normal item, a header, roles, coloured titles and icons. These areas share nothing except the fixture: each builds its own items through `built` and checks only those. One long body therefore buys no coverage that separate bodies would lose, and it makes a failure harder to place.

The real cost comes from the fatal assertions. `ASSERT_TRUE(share->submenu())`, `ASSERT_TRUE(coloured->attributedTitle())` and the `ASSERT_EQ` on `mkfifo` all return from the test function. Each of them is needed, because the code after it would dereference a null pointer or an empty optional, or build an icon from a pipe that doesn't exist. The trouble is how much unrelated code they skip on the way out.

Take the share item as an example. If `"shareMenu"` stopped producing a submenu, the present body would stop at that assertion. The colour, icon and palette checks would then not run, and the output would say nothing about them. With a body per area, the same fault fails `RolesAreMatchedByExactCase`, and the tests for titles, icons and palettes still give their own results.

There is also an unguarded dereference. The `coloured` item is asserted to have an attributed title before its text is read, but `twoLines->attributedTitle()->string()` is read straight away. If the template with `"color": "#f00"` produced no attributed title, that line would dereference an empty optional, which is undefined behaviour. It could crash the test program, or it could compare garbage.

I could add another `ASSERT_TRUE` in front of `twoLines`, but that repeats the pattern and adds one more early exit. A small fixture function, `attributedText`, returns `std::optional<std::string>` instead: the joined text when there is a title, and `std::nullopt` when there isn't. For the `#f00` template it gives `"Red\nbelow"`, which equals the expected optional. For a missing title it gives an empty optional, which differs from the expected one, so the check fails normally and the body goes on. The `coloured` check becomes one comparison with `"Red"` that is just as strict, because an empty optional never equals an optional that holds a string.

The valid and the invalid colour go into separate bodies, since they describe two different outcomes. With a valid colour, the sublabel becomes part of the attributed title. With `"nonsense"`, there is no attributed title and `subtitle()` holds `"below"`. The comment above them describes both outcomes, so I divide it in the same place, and each half then stands over the checks it explains.

The separator moves next to the header, because both checks ask whether a template type yields a special kind of item. The checkbox stays under the existing test name, which suits it well: it is the item whose tag, action and target are checked together. The normal item gets its own body, since its subject is different, namely that `checked` has no effect there and that values of the wrong type count as absent.

In the icon part, the file and pipe templates both spell out `json::serialize(json::object{...})` with a label and a path, while the missing path and `/dev/zero` are written as raw JSON text. All four mean the same thing: an item with this label and this icon path. `builtWithIcon` says that once. Serializing matters for the paths in the temporary directory, whose characters the test doesn't choose. For `/no/such/icon.png` and `/dev/zero` the parsed template holds the same two strings as before.

I make `builtWithIcon` take the path as a `std::string`, not as a filesystem path. The present lines already call `.string()` on both generated paths, so that conversion is known to work, and the two literal paths convert by themselves. The pipe path also gets a local variable, because it is currently composed twice, once for `mkfifo` and once for the template. Those two must agree: if they drifted apart, the pipe check would quietly become a second missing-file check.

The three icon items that are built after `mkfifo` have to stay in one body. The file icon's arrival is the sign that asynchronous loading has had time to work, and the checks on the pipe and the device come after it. Splitting them would leave the negative checks without that reference point. The missing path can sit at the top of the same body, exactly where it is relative to the others today.

In the pop-up test, the wait for `MenuTrackingSession::active().size() == 1` appears twice in full, and both times the code then reaches for `active().front()`. `openedSession` combines the wait with the lookup. When the loop reports that the condition never held, it returns null, and the caller's `ASSERT_TRUE` stops the test before anything touches the session. For the pop-up at x 100 and y 50 it returns the same session as the present lines, so the location check still compares with (100, 750).

I considered a helper that would also queue the hold and start the call. It would have to return whatever `callLater` returns through a named local, and I would first have to check that this type can be moved. It would also hide the order of hold and call, which the existing comment explains on purpose. Leaving both in the test body keeps that order readable.

The call without a menu becomes its own test, because it needs no scripted tracking and checks only the `false` answer and that nothing is tracking. The pop-up at a point and the one from the tray stay together. Run in sequence, they also show that a tray can open a second menu after its first one has closed, and separate bodies would lose that. One small difference is that the second session is now held in a local until the test ends. That can't disturb the last check, because `StatusItem` keeps its own reference to its menu, and it is this reference that has to become null.

The price is that the fixture's set-up runs more often. Each new body creates the tray `"m"` afresh, which the set-up already does for both existing fixture tests, so repeating it should be safe. The expected values stay as they are, and so do both existing test names, which keeps any filter on them valid, though such a filter now selects a narrower set of checks. What the result should pin down is what it pins down today, with the difference that a fault in one template area shows up under a name that describes it.

@@ -47,6 +47,26 @@
     return onMain([this, text]() -> platform::Async<std::shared_ptr<platform::MenuItem>> {
       co_return buildTrayMenuItem(json::parse(text).as_object(), tray("m"));
     });
+  }
+  // An item that takes its icon from a path. Serializing the template escapes whatever the path
+  // holds, so the name of a temporary directory can't break the JSON.
+  std::shared_ptr<platform::MenuItem> builtWithIcon(const std::string& label, const std::string& path) {
+    return built(json::serialize(json::object{{"label", label}, {"icon", path}}));
+  }
+  // The text of the attributed title, or none without one. Comparing this turns a missing title
+  // into a failed check, where dereferencing it would be undefined behaviour.
+  static std::optional<std::string> attributedText(const platform::MenuItem& item) {
+    const auto& title = item.attributedTitle();
+    if (!title) return std::nullopt;
+    return title->string();
+  }
+  // Runs the main loop until exactly one menu is tracking and gives its session. The result is
+  // null when that doesn't happen, so a test asserts on it before using it.
+  static std::shared_ptr<platform::MenuTrackingSession> openedSession() {
+    if (!platform::MainRunLoop::runUntil([] { return platform::MenuTrackingSession::active().size() == 1; })) {
+      return nullptr;
+    }
+    return platform::MenuTrackingSession::active().front();
   }
 };
 
@@ -70,11 +90,6 @@
 }
 
 TEST_F(TrayMenusTest, TemplatesBuildItemsThatReportTheirCommandToTheTray) {
-  // A separator still obeys "visible": false and comes out hidden.
-  const auto separator = built(R"({"type": "separator", "label": "ignored", "visible": false})");
-  EXPECT_TRUE(separator->isSeparatorItem());
-  EXPECT_TRUE(separator->isHidden());
-
   // The upper-case K becomes the key "k", with Shift kept in the mask. The command id goes into
   // the tag and the tray is the target, which is what a click needs to report the right command
   // for the right tray.
@@ -89,18 +104,29 @@
   EXPECT_TRUE(checkbox->allowsKeyEquivalentWhenHidden());
   EXPECT_EQ(checkbox->action(), std::optional<std::string>("menuItemClicked:"));
   EXPECT_EQ(checkbox->target(), tray("m"));
-
+}
+
+TEST_F(TrayMenusTest, ANormalItemIgnoresCheckedAndValuesOfTheWrongType) {
   // "checked" has no effect on a normal item, so the state stays off even though the value is
   // true.
   const auto plain = built(R"({"type": "normal", "checked": true, "commandId": "7", "label": 3})");
   EXPECT_EQ(plain->state(), ControlStateValue::off);
   EXPECT_EQ(plain->tag(), 0);  // wrong types count as absent
   EXPECT_EQ(plain->title(), "");
+}
+
+TEST_F(TrayMenusTest, SeparatorsAndHeadersComeOutAsTheirOwnKinds) {
+  // A separator still obeys "visible": false and comes out hidden.
+  const auto separator = built(R"({"type": "separator", "label": "ignored", "visible": false})");
+  EXPECT_TRUE(separator->isSeparatorItem());
+  EXPECT_TRUE(separator->isHidden());
 
   const auto header = built(R"({"type": "header", "label": "Section"})");
   EXPECT_TRUE(header->isSectionHeader());
   EXPECT_FALSE(header->action());
-
+}
+
+TEST_F(TrayMenusTest, RolesAreMatchedByExactCase) {
   // Roles are matched by exact case. "ShareMenu" falls through to an ordinary clickable item,
   // while "shareMenu" gets no action and a submenu of its own in place of the template's "x".
   const auto caseDiffers = built(R"({"role": "ShareMenu", "label": "Share"})");
@@ -109,31 +135,39 @@
   EXPECT_FALSE(share->action());
   ASSERT_TRUE(share->submenu());
   EXPECT_EQ(share->submenu()->items()[0]->title(), "(empty)");
-
+}
+
+TEST_F(TrayMenusTest, AValidColourGivesAnAttributedTitleThatHoldsTheSublabel) {
   // A valid colour needs an attributed title, and a sublabel then becomes its second line after a
-  // newline. An empty sublabel adds no line. When the colour can't be read there is no attributed
-  // title, and the sublabel goes to the item's subtitle.
+  // newline. An empty sublabel adds no line.
   const auto coloured = built(R"({"label": "Red", "color": "red", "sublabel": ""})");
-  ASSERT_TRUE(coloured->attributedTitle());
-  EXPECT_EQ(coloured->attributedTitle()->string(), "Red");
+  EXPECT_EQ(attributedText(*coloured), std::optional<std::string>("Red"));
   const auto twoLines = built(R"({"label": "Red", "color": "#f00", "sublabel": "below"})");
-  EXPECT_EQ(twoLines->attributedTitle()->string(), "Red\nbelow");
+  EXPECT_EQ(attributedText(*twoLines), std::optional<std::string>("Red\nbelow"));
+}
+
+TEST_F(TrayMenusTest, AnUnreadableColourLeavesTheSublabelToTheSubtitle) {
+  // When the colour can't be read there is no attributed title, and the sublabel goes to the
+  // item's subtitle.
   const auto subtitled = built(R"({"label": "Plain", "color": "nonsense", "sublabel": "below"})");
   EXPECT_FALSE(subtitled->attributedTitle());
   EXPECT_EQ(subtitled->subtitle(), std::optional<std::string>("below"));
-
-  const auto missingIcon = built(R"({"label": "Icon", "icon": "/no/such/icon.png"})");
+}
+
+TEST_F(TrayMenusTest, AnIconPathIsReadOnlyFromARegularFile) {
+  const auto missingIcon = builtWithIcon("Icon", "/no/such/icon.png");
   EXPECT_FALSE(missingIcon->image());
   // A file is read off the main actor; a pipe or a device gives nothing.
   platform::testing::TemporaryDirectory folder;
   const auto file = folder.path() / "icon.png";
+  const auto pipe = folder.path() / "pipe.png";
   platform::testing::writeBytes(file, platform::testing::solidPNG(32, 32, {0, 0, 255, 255}));
   // Opening a pipe for reading normally blocks until a writer appears, and this one has no writer,
   // so a plain read of it would hang the test.
-  ASSERT_EQ(::mkfifo((folder.path() / "pipe.png").c_str(), 0600), 0);
-  const auto fileIcon = built(json::serialize(json::object{{"label", "File"}, {"icon", file.string()}}));
-  const auto pipeIcon = built(json::serialize(json::object{{"label", "Pipe"}, {"icon", (folder.path() / "pipe.png").string()}}));
-  const auto deviceIcon = built(R"({"label": "Device", "icon": "/dev/zero"})");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto fileIcon = builtWithIcon("File", file.string());
+  const auto pipeIcon = builtWithIcon("Pipe", pipe.string());
+  const auto deviceIcon = builtWithIcon("Device", "/dev/zero");
   // The item is returned before its icon has to be there, so the main loop runs until the image is
   // set.
   platform::testing::runMainUntil([&] { return fileIcon->image().has_value(); });
@@ -143,7 +177,9 @@
   platform::testing::drainMainActor(4);
   EXPECT_FALSE(pipeIcon->image());
   EXPECT_FALSE(deviceIcon->image());
-
+}
+
+TEST_F(TrayMenusTest, APaletteLaysOutItsSubmenuAndSkipsEntriesThatAreNotObjects) {
   const auto palette = built(R"({"type": "palette", "label": "P", "submenu": [{"label": "a"}, 4, {"label": "b"}]})");
   ASSERT_TRUE(palette->submenu());
   EXPECT_EQ(palette->submenu()->presentationStyle(), platform::MenuPresentationStyle::palette);
@@ -153,18 +189,19 @@
   EXPECT_FALSE(palette->submenu()->autoenablesItems());
 }
 
-TEST_F(TrayMenusTest, APopUpOpensAtThePointOrFromTheTrayAndCompletesOnceClosed) {
-  // No menu at all: false, and nothing opens.
+TEST_F(TrayMenusTest, APopUpWithoutAMenuAnswersFalseAndOpensNothing) {
   EXPECT_EQ(call("tray.popUpContextMenu", R"({"id": "m"})"), json::value(false));
   EXPECT_TRUE(platform::MenuTrackingSession::active().empty());
-
+}
+
+TEST_F(TrayMenusTest, APopUpOpensAtThePointOrFromTheTrayAndCompletesOnceClosed) {
   // A point measured from the top of the highest screen.
   platform::MenuTrackingScript::hold();
   // The hold above must come before the call, since it keeps the menu open long enough to be
   // inspected.
   auto atPoint = callLater("tray.popUpContextMenu", R"({"id": "m", "menu": [{"label": "A"}], "x": 100, "y": 50})");
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([] { return platform::MenuTrackingSession::active().size() == 1; }));
-  const auto session = platform::MenuTrackingSession::active().front();
+  const auto session = openedSession();
+  ASSERT_TRUE(session);
   // The screen is 800 points high, so y 50 from the top becomes 800 - 50 = 750 from the bottom,
   // while x stays 100.
   EXPECT_EQ(session->location(), platform::CGPoint(100, 750));
@@ -178,9 +215,10 @@
   // With x but no y it opens from the tray, as the status item's menu.
   platform::MenuTrackingScript::hold();
   auto fromTray = callLater("tray.popUpContextMenu", R"({"id": "m", "menu": [{"label": "B"}], "x": 100})");
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([] { return platform::MenuTrackingSession::active().size() == 1; }));
+  const auto traySession = openedSession();
+  ASSERT_TRUE(traySession);
   // The status item holds the menu just while it is open. The last check finds it empty again.
-  EXPECT_EQ(tray("m")->statusItem->menu(), platform::MenuTrackingSession::active().front()->menu());
+  EXPECT_EQ(tray("m")->statusItem->menu(), traySession->menu());
   EXPECT_EQ(call("tray.closeContextMenu", R"({"id": "m"})"), json::value(true));
   EXPECT_EQ(platform::MainRunLoop::waitFor(fromTray), json::value(true));
   EXPECT_EQ(tray("m")->statusItem->menu(), nullptr);
